The room editor does the whole room's work for every small action. Each character typed into one text field makes it read every field again, including the complete remarks text. Each ticked origin shows the entire room anew. Going to a room searches the list from the top even when the list already stands on it. Typing, ticking and rereading should cost only what the action touches, so that long remarks and long lists do not slow the window. Saving must still take over every field, dates included, and a tick should leave the fields as typed.

The slowest repeated path here is typing. All four line edits connect textEdited to vorschauen, and the memo connects textChanged to it. vorschauen then calls felderUebernehmen, which goes through every field of the editor. One character in Bezeichnungedit therefore compares five text columns and two date columns, although only one of them can have changed.

The expensive part of that is Bemerkungenmemo->toPlainText(). It builds a new string from the complete document each time it is called. Suppose the remarks hold 2000 characters and the user appends " 2" to the room name "Saal". That is two keystrokes, and under the present code they copy and compare about 4000 characters of remarks that nobody touched. Under the new code the same two keystrokes read only Bezeichnungedit and compare only the column bezeichnung, first "Saal " against "Saal", then "Saal 2" against "Saal ".

The natural fix is that each input takes over its own column. The signal already tells which widget changed, so the connection is the right place to bind the widget to its column name. The comparison with the NULL rule stays one piece of code: I move it out of the lambda in felderUebernehmen into a small local function, Textuebernehmen, which both the input handlers and felderUebernehmen call. The rule for an emptied field then cannot drift apart between typing and saving.

One alternative is to leave felderUebernehmen as it is and skip the memo when its document is not marked as modified. I reject that because setPlainText resets this mark, so text set from code would look unmodified and a save could miss it. felderUebernehmen has to remain the complete, unconditional pass over the editor, since it is what runs before a write. Another alternative is a delay timer in front of vorschauen, but the grid row would then lag behind the typing, and anything that reads m_raum right after a keystroke would get the old value.

The handlers read feld->text() instead of the argument of textEdited. The present code also reads the widget, so the value taken over is the widget's content in either case. I copy feld and spalte into the lambda with init captures, because capturing structured bindings directly is not allowed in C++17.

The guards need some care. Today vorschauen returns while m_laden is set or while m_raumnr is not positive. The m_raumnr check moves into the shared handler, before anything is written to m_raum. m_laden matters only for the memo, because QLineEdit emits textEdited for user input and not for setText, whereas QPlainTextEdit emits textChanged for setPlainText as well. I therefore test m_laden in the memo's own lambda, before toPlainText is called, so that filling the memo for a newly loaded room does not pay for a copy that is then discarded.

vorschauen shrinks to the call of zeileVorschauen with m_raum. I still pass the whole row and not a row with just the key and one column. Whether the grid merges a second preview into the first or replaces it would have to be checked, and with the complete m_raum the question does not arise: values typed earlier into other fields are in m_raum already.

There is one small consequence for the dates. Today a changed date in Nichtvonfeld or Nichtbisfeld reaches m_raum as a side effect of the next keystroke in some text field. With separate handlers it reaches m_raum when felderUebernehmen next runs, which still covers both date columns. A date changed without any typing afterwards behaves this way already, so no new state arises, and saving still stores the date.

The second path is a click on an origin. herkunftGeklickt writes the links, then calls felderUebernehmen and raumAnzeigen, so that the complete room is displayed again because of one tick. raumAnzeigen looks up the creator's name with Benutzernameermitteln for the stamp line, which probably costs a query of its own, and it sets the fields again, which is why the typed values have to be rescued first. After the link write only the ticks can differ from what the window shows. I therefore move the tick code into a local function, Hakenanzeigen, and herkunftGeklickt calls just that.

Hakenanzeigen still reads the links back from the database after the write. I considered trusting the list's own state after a success, which would save that query as well. But a failed write needs the stored ticks, and a link changed at another workstation also appears through this read today, so I keep it. The QSignalBlocker moves along with the loop, because without it every setCheckState could fire itemChanged and start another write.

For a user without the write right I keep the complete redisplay, preceded by felderUebernehmen. It is a refusal and not a hot path, and the redisplay may also have to correct more than the ticks if the right has been withdrawn meanwhile. With the right, a tick no longer touches the fields at all, so the cursor position and the undo history of the memo survive it. That is a visible difference, and a welcome one.

The third path is raumZeigen. It calls Grid->wert with the name "zaehler" for each row, starting at row 0, so the field name is resolved again for every row. The grid keeps its current row by key when a result is read again, so after a reread the wanted room is usually the current one already. In a list of 300 rows with the room at index 250, the present loop does 251 lookups by name. The new code resolves the field index once through datenquelle, checks the current row first and finishes after one value read.

When the current row is a different one, the search still runs from the top and returns the first match, now by field index. I call setAktuelleZeile even when the current row matches, because the present code does so too, and the grid may scroll the row into view there. A number that is zero or negative still gives false, and so does a room that is not in the list. If the result has no field zaehler, for example because no statement has run yet, feldindex gives -1 and the function returns false. Callers use the returned bool and expect the row to be current afterwards, and both stay as they are.

A test should pin down the results, because the saving itself is hard to assert. Typing into Bezeichnungedit and then into the memo should leave both values in raum() and in the grid row. A date set without further typing should be stored by speichern. A tick set while a field holds unsaved text should write the link, keep that text and let a later speichern store it. raumZeigen should return true both for the current room and for another one, and false for a number that is not in the list.

@@ -54,6 +54,24 @@
 // Passed with every save of the form settings; it names HerkunftListBox, whose ticks come from the
 // database for each room.
 const QStringList kAuslassen{QStringLiteral("HerkunftListBox")};
+
+// Takes one field's text over into its column, only where it differs. An emptied field stays NULL
+// where the column is NULL.
+void Textuebernehmen(TDatensatz &raum, const QString &spalte, const QString &text) {
+  if (text != raum.alsText(spalte))
+    raum.setzen(spalte, text.isEmpty() && raum.istNull(spalte) ? QVariant() : QVariant(text));
+}
+
+// Ticks the origins linked to the room, item i standing for schluessel[i]. Without a database or a
+// room no link is read and every item is unticked.
+void Hakenanzeigen(TDatenbank *d, int raum, QListWidget *liste, const QStringList &schluessel) {
+  // Blocked so that setting the ticks does not fire itemChanged, which would write the origin
+  // links in herkunftGeklickt.
+  const QSignalBlocker sperre(liste);
+  const QSet<int> zugeordnet = d && raum > 0 ? Verknuepfungenlesen(d->Connection, TVerknuepfung::RaumHerkunft, raum) : QSet<int>();
+  for (int i = 0; i < liste->count(); ++i)
+    liste->item(i)->setCheckState(i < schluessel.size() && zugeordnet.contains(schluessel[i].toInt()) ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 // Maps the stored colour number to a QColor, and back again. A cancelled dialog gives an invalid
@@ -169,9 +187,24 @@
 
   // One-based position: the third of ten rows gives (3, 10).
   datensatzposition = [this] { return qMakePair(Grid->aktuelleZeile() + 1, Grid->zeilenanzahl()); };
-  for (QLineEdit *e : {Bezeichnungedit, Nummeredit, Ansprechpartneredit, Stockwerkedit})
-    connect(e, &QLineEdit::textEdited, this, &Traeume::vorschauen);
-  connect(Bemerkungenmemo, &QPlainTextEdit::textChanged, this, &Traeume::vorschauen);
+  // Each input takes over its own column only, so that a keystroke does not read the whole editor;
+  // felderUebernehmen goes through all fields before a write.
+  const auto eingabe = [this](const QString &spalte, const QString &text) {
+    if (m_raumnr <= 0)
+      return;
+    Textuebernehmen(m_raum, spalte, text);
+    vorschauen();
+  };
+  for (auto [feld, spalte] : {std::pair{Bezeichnungedit, QStringLiteral("bezeichnung")},
+                              std::pair{Nummeredit, QStringLiteral("nummer")},
+                              std::pair{Ansprechpartneredit, QStringLiteral("ansprechpartner")},
+                              std::pair{Stockwerkedit, QStringLiteral("stockwerk")}})
+    connect(feld, &QLineEdit::textEdited, this, [eingabe, feld = feld, spalte = spalte] { eingabe(spalte, feld->text()); });
+  // Unlike textEdited, textChanged also comes when raumAnzeigen fills the memo.
+  connect(Bemerkungenmemo, &QPlainTextEdit::textChanged, this, [this, eingabe] {
+    if (!m_laden)
+      eingabe(QStringLiteral("bemerkungen"), Bemerkungenmemo->toPlainText());
+  });
   // After each reload the selection model is connected again; Qt::UniqueConnection keeps a model
   // that was already connected from calling zeileGeaendert twice.
   connect(Grid, &TTMSDBFalkonGrid::neuGeladen, this, [this] {
@@ -230,17 +263,28 @@
   zeileGeaendert();
 }
 
-// A linear search by zaehler. It is false for a number ≤ 0 or one not in the list, and the current
-// row then stays as it is.
+// Looks at the current row first, as the grid keeps its row by key through a reread, and then
+// searches by zaehler from the top. It is false for a number ≤ 0 or one not in the list, and the
+// current row then stays as it is.
 bool Traeume::raumZeigen(int raum) {
   if (raum <= 0)
     return false;
-  for (int i = 0; i < Grid->zeilenanzahl(); ++i)
-    if (Grid->wert(i, QStringLiteral("zaehler")).toInt() == raum) {
-      Grid->setAktuelleZeile(i);
-      return true;
-    }
-  return false;
+  // The field is looked up by name once, not for every row.
+  const TAbfragemodell *quelle = Grid->datenquelle();
+  const int feld = quelle ? quelle->feldindex(QStringLiteral("zaehler")) : -1;
+  if (feld < 0)
+    return false;
+  int zeile = Grid->aktuelleZeile();
+  if (zeile < 0 || quelle->wert(zeile, feld).toInt() != raum) {
+    const int anzahl = Grid->zeilenanzahl();
+    zeile = 0;
+    while (zeile < anzahl && quelle->wert(zeile, feld).toInt() != raum)
+      ++zeile;
+    if (zeile >= anzahl)
+      return false;
+  }
+  Grid->setAktuelleZeile(zeile);
+  return true;
 }
 
 // Returns at once while loading, and when the row still shows the room loaded, so an extra signal
@@ -298,18 +342,7 @@
                                        ? Farben::ausWindows(m_raum.alsInt(QStringLiteral("farbe")))
                                        : palette().color(QPalette::ButtonText));
   Farbebutton->setPalette(p);
-  {
-    // Blocked so that setting the ticks does not fire itemChanged, which would write the origin
-    // links in herkunftGeklickt.
-    const QSignalBlocker sperre(HerkunftListBox);
-    TDatenbank *d = Datenbank();
-    // Without a room no link is read and every item is unticked.
-    const QSet<int> zugeordnet = d && m_raumnr > 0 ? Verknuepfungenlesen(d->Connection, TVerknuepfung::RaumHerkunft, m_raumnr) : QSet<int>();
-    for (int i = 0; i < HerkunftListBox->count(); ++i)
-      HerkunftListBox->item(i)->setCheckState(i < HerkunftstrList.size() && zugeordnet.contains(HerkunftstrList[i].toInt())
-                                                  ? Qt::Checked
-                                                  : Qt::Unchecked);
-  }
+  Hakenanzeigen(Datenbank(), m_raumnr, HerkunftListBox, HerkunftstrList);
   if (m_raumnr > 0)
     stempelSetzen(Benutzernameermitteln(m_raum.alsInt(QStringLiteral("angelegtvonnutzernr"))),
                   m_raum.alsDatumZeit(QStringLiteral("angelegtam")), m_raum.alsDatumZeit(QStringLiteral("letzteaenderung")));
@@ -325,15 +358,11 @@
 // Writes a column only where the field differs from m_raum. An emptied field stays NULL where the
 // column is NULL, and otherwise is stored as an empty string.
 void Traeume::felderUebernehmen() {
-  const auto text = [this](const QString &spalte, const QString &t) {
-    if (t != m_raum.alsText(spalte))
-      m_raum.setzen(spalte, t.isEmpty() && m_raum.istNull(spalte) ? QVariant() : QVariant(t));
-  };
-  text(QStringLiteral("bezeichnung"), Bezeichnungedit->text());
-  text(QStringLiteral("nummer"), Nummeredit->text());
-  text(QStringLiteral("ansprechpartner"), Ansprechpartneredit->text());
-  text(QStringLiteral("stockwerk"), Stockwerkedit->text());
-  text(QStringLiteral("bemerkungen"), Bemerkungenmemo->toPlainText());
+  Textuebernehmen(m_raum, QStringLiteral("bezeichnung"), Bezeichnungedit->text());
+  Textuebernehmen(m_raum, QStringLiteral("nummer"), Nummeredit->text());
+  Textuebernehmen(m_raum, QStringLiteral("ansprechpartner"), Ansprechpartneredit->text());
+  Textuebernehmen(m_raum, QStringLiteral("stockwerk"), Stockwerkedit->text());
+  Textuebernehmen(m_raum, QStringLiteral("bemerkungen"), Bemerkungenmemo->toPlainText());
   for (auto [feld, spalte] : {std::pair{Nichtvonfeld, QStringLiteral("nichtverfuegbarvon")},
                               std::pair{Nichtbisfeld, QStringLiteral("nichtverfuegbarbis")}}) {
     const QDate neu = feld->datum();
@@ -344,11 +373,9 @@
   }
 }
 
-// Puts the typed values into the room's grid row before anything is saved.
+// Puts the typed values into the room's grid row before anything is saved. The input handlers have
+// taken them over into m_raum by then.
 void Traeume::vorschauen() {
-  if (m_laden || m_raumnr <= 0)
-    return;
-  felderUebernehmen();
   Grid->zeileVorschauen(QStringLiteral("zaehler"), m_raum);
 }
 
@@ -450,21 +477,23 @@
     raumAnzeigen();
 }
 
-// The links are written at once, apart from speichern. Without the right nothing is written, and
-// raumAnzeigen puts the ticks back as stored. The fields are taken over first, so that the
-// redisplay keeps what was typed.
+// The links are written at once, apart from speichern, and then only the ticks are shown again as
+// stored: the fields are not touched. Without the right nothing is written, and raumAnzeigen puts
+// the ticks back; the fields are taken over first, so that this redisplay keeps what was typed.
 void Traeume::herkunftGeklickt() {
   TDatenbank *d = Datenbank();
   if (m_laden || !d || m_raumnr <= 0)
     return;
-  if (Schreibrechtpruefen(Konfig.benutzerraeumeschreiben, this)) {
-    const TListenhaken h = Listenhakenlesen(HerkunftListBox, HerkunftstrList);
-    QString meldung;
-    if (!Verknuepfungensetzen(d->Connection, TVerknuepfung::RaumHerkunft, m_raumnr, h.angezeigt, h.angekreuzt, &meldung))
-      Meldungen::fehler(meldung, this);
-  }
-  felderUebernehmen();
-  raumAnzeigen();
+  if (!Schreibrechtpruefen(Konfig.benutzerraeumeschreiben, this)) {
+    felderUebernehmen();
+    raumAnzeigen();
+    return;
+  }
+  const TListenhaken h = Listenhakenlesen(HerkunftListBox, HerkunftstrList);
+  QString meldung;
+  if (!Verknuepfungensetzen(d->Connection, TVerknuepfung::RaumHerkunft, m_raumnr, h.angezeigt, h.angekreuzt, &meldung))
+    Meldungen::fehler(meldung, this);
+  Hakenanzeigen(d, m_raumnr, HerkunftListBox, HerkunftstrList);
 }
 
 // A cancelled dialog or an empty filter keeps the current filter and list.
